A 16-bit port write puts its low byte on the given port and its high byte on the next one. The port record, however, treats every such write as a register index with its data. That holds for the sequencer, graphics and CRT controller index ports. A word sent to 3C8h, 3C0h or 3C5h is recorded with a register index the program never selected, and the second port does not appear. Such words should be recorded as the two byte writes they are, in order, sharing time and source site, each with the register index it really reached, if any. Words on the index ports should stay single events.

When `Accessed` gets an `OutWord`, it takes the high byte of `access.value` as the event's value and the low byte as `event.index`, whatever the port is. The comment there gives the case it has in mind: 0F02h is index 02h and value 0Fh. That reading is right when the port is an index port with its data port directly above it. Nothing in the branch checks for that, so a word on any other port gets the same treatment.

The seam defines a 16-bit write as the low byte on `port` and the high byte on `port` + 1. Take 2A05h sent to 3C8h, which selects DAC entry 05h and writes 2Ah as its first component. At present this is one event on 3C8h with index 05h and value 2Ah, so an entry number passes for a register index and 3C9h is missing. With the new lines it becomes two events without an index: 3C8h with 05h, then 3C9h with 2Ah.

The data ports come out worse. Suppose the sequencer index is 02h and a program sends FF0Fh to 3C5h. The record now says index 0Fh and value FFh, but the sequencer got 0Fh in register 02h, and FFh went to 3C6h. The new lines record 3C5h with index 02h and value 0Fh, then 3C6h with value FFh and no index.

I keep the single event for real index ports, because there the pair is the most useful thing to show and consumers of the view probably rely on it. `TakesIndexAndData` names the sequencer, the graphics controller and the CRT controller. For the CRT controller I accept both the colour address and the one `MonochromeOffset` lower, regardless of which is selected. A fresh `Vga` has a miscellaneous output of 0, which selects the monochrome addresses. Asking `CrtcPort` would therefore split a word sent to 3D4h before any mode is set, and that would change a record that is sensible today. The attribute controller stays out of the list, since 3C0h takes index and data on the same port and a word cannot carry the pair there.

The index of each half needs some care. `written_index_` is a single value carried over from `PortWritten`, and a word has two halves on two ports. How the bus announces the halves of a word is something I would still have to check, so I prefer not to depend on it. I work the index out in `Accessed`, after the write. For the sequencer, graphics and CRT controller data ports this is safe, because writing data leaves the index register alone, and `IndexReached` can be asked directly.

Port 3C0h is the exception, because the write has already turned its flip-flop over. `IndexOfWritten` therefore reads it the other way round: if the attribute controller now expects data, the byte was an index and the event has none; if it now expects an index, the byte was data for the register at `ReadIndex`. For example, 2011h sent to 3C0h while an index is expected is now recorded as index 11h with value 20h. It becomes 3C0h with 11h and no index, then 3C1h with 20h and no index. The same word sent while data is expected gives its first event the attribute index selected earlier.

Splitting inside `Accessed` needs no new field in `PortEvent`. The alternative, one event with an empty index, would have to drop one of the two bytes, since the event has only one `value`. The cost is that one access can now produce two events, so anyone counting events per access sees a difference for these ports. Both carry the same `time` and `site`, which keeps them recognisable as one call. The early return also clears `last_was_port_read_`, so that a later read cannot be merged into a write event.

A test should pin down the 3C8h and 3C5h words with port, index and value of both events in order, and the 3C0h word in both flip-flop states. It should also check that 0F02h on 3C4h remains a single event with index 02h and value 0Fh, that a word on 3D4h stays single under either address selection, and that a port read straight after a split word starts an event of its own.

@@ -2,8 +2,9 @@
  * Records what a program does to the adapter between two pictures, and lends it out through View.
  * Connect has to come first, since the bus callbacks use vga_ unchecked. A port write arrives
  * twice, in PortWritten before it takes effect and in Accessed afterwards, with written_index_
- * carrying the index from one to the other. Clear empties the records for the next picture and
- * takes a new register snapshot.
+ * carrying the index from one to the other. That index serves byte writes only: a word out is one
+ * event on an index port and two byte events elsewhere, and Accessed finds their indices itself.
+ * Clear empties the records for the next picture and takes a new register snapshot.
  */
 #include "emulator/adapter_watch.hpp"
 
@@ -33,6 +34,32 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Whether a word out on `port` is a register index and its data. The CRT controller's index port
+// counts at both of its addresses, whichever is selected.
+bool TakesIndexAndData(uint16_t port)
+{
+    return port == VgaSequencer::IndexPort || port == VgaGraphics::IndexPort ||
+           port == VgaCrtc::IndexPort || port == VgaCrtc::IndexPort - Vga::MonochromeOffset;
+}
+
+// The register index that a byte written to `port` reached, asked once the write has taken effect.
+std::optional<uint8_t> IndexOfWritten(const Vga& vga, uint16_t port)
+{
+    if (port == VgaAttribute::AddressDataPort) {
+        // The write has turned the flip-flop over: if data comes next, this byte was an index.
+        if (vga.attribute.ExpectingData()) {
+            return std::nullopt;
+        }
+        return attribute_address::Index::Get(vga.attribute.ReadIndex());
+    }
+    // Writing data leaves the index of the other blocks as it was.
+    return IndexReached(vga, port, PortEvent::Direction::Out);
+}
+
+} // namespace
 
 AdapterWatch::AdapterWatch() : written_planes_(VgaMemory::PlaneSize, 0) {}
 
@@ -99,7 +126,20 @@
         return;
     }
     const auto port = static_cast<uint16_t>(access.address);
-    // A word out carries the index low and the data high: 0F02h gives index 02h and value 0Fh.
+    if (access.kind == Access::Kind::OutWord && !TakesIndexAndData(port)) {
+        // No index and data, but two bytes for two ports: the low one here, the high one on the
+        // next port.
+        for (unsigned i = 0; i < 2; ++i) {
+            const auto byte_port = static_cast<uint16_t>(port + i);
+            ports_.push_back(PortEvent{time, PortEvent::Direction::Out, byte_port,
+                                       IndexOfWritten(*vga_, byte_port),
+                                       static_cast<uint8_t>(access.value >> (8 * i)), 1, site});
+        }
+        last_was_port_read_ = false;
+        return;
+    }
+    // A word out on an index port carries the index low and the data high: 0F02h gives index 02h
+    // and value 0Fh.
     const auto value = static_cast<uint8_t>(
         read || access.kind == Access::Kind::Out ? access.value : access.value >> 8);
     // The flag also guarantees that ports_ is not empty, so back() is valid. A merged event keeps
@@ -119,6 +159,7 @@
     if (read) {
         event.index = IndexReached(*vga_, port, PortEvent::Direction::In);
     } else if (access.kind == Access::Kind::OutWord) {
+        // Only a word on an index port comes this far.
         event.index = static_cast<uint8_t>(access.value & 0xFF);
     } else {
         event.index = written_index_;
